The line decoder fuzz target seldom reaches the traffic the decoder is built for. Every character gets a random 64-bit start and a random frame, so messages at the receiver's own framing, with characters back to back or slightly overlapping, are found only by luck. Please have it generate such messages directly. The target should also compare whatever is still unread when the input ends, acknowledge a run read ahead character by character as well as in one go, let later collisions count in the closing whole-line checks, and hold decode_line to the stepwise result. Saved inputs may be read differently.

Every character the target makes today comes from next_char, which takes a 64-bit start, a 32-bit divisor, an lcr byte and a data byte from the input. For two characters to touch, the fuzzer has to find two 64-bit numbers that lie within one character time of each other. For both to be clean, it also has to guess the receiver's divisor and lcr twice. LineDecoder has a separate path for characters at the receiver's framing that are each clear of the next, and that is the normal traffic on a real line. Under this scheme that path is reached only by accident.

I want an operation that builds a message on purpose. It takes d.frame() for the framing and starts at most a 32-bit number of nanoseconds after the receiver's clock, which is about 4.3 seconds. It then reads one gap byte and one data byte per character. A gap of 16 puts the next character exactly at the end of the last one, a smaller gap makes the next one start early and overlap, and a larger gap leaves idle line in sixteenths of a bit. One byte therefore decides between clean and colliding traffic, and a mutation of that byte moves across the boundary.

Some values show the effect. With divisor 12 and lcr 0x03, a character has 20 half bits and lasts 1041666 ns. If a message starts at 0, a first gap of 16 puts the second character at 1041666, a gap of 8 puts it at 520833, inside the first, and a gap of 32 puts it at 1145832, one bit time of 104166 ns after the end. Under the present lines, the same three layouts need two exact 64-bit starts and matching frames in the input.

I compute the back-to-back case as char_time() itself and do not scale a sixteenth of it. char_time() / 16 * 16 loses the remainder of the integer division, so a nominally adjacent character would overlap by a few nanoseconds and would no longer count as clear. Starts go through saturating_add, because the clock in this target can already be at the end of time. The sums inside the gap are small: even the slowest frame lasts under seven seconds, so multiplying by a byte cannot overflow 64 bits.

A message can hold up to 96 characters. The decoder reads ahead in runs of 64, so one message can cross from one run into the next, where the bookkeeping changes hands. The loop condition checks line.size() < 256 only between operations, so a message may carry the line past 256. It stays far below the decoder's MAX_LINE of 8192, so the comparison with StepwiseDecoder, which keeps the whole line, remains fair.

The new operation needs op values. I give it 240 to 244, which today fall into the final branch that takes characters one at a time, and that branch keeps 245 to 255. The cost is that a saved input containing those five values is now read differently. It is still a valid input, since any byte string is, and the alternative of hiding the choice in spare bits of another operation would be harder to read without avoiding the same effect.

The run-ahead branch also has a gap. It walks every due character and then calls took(taken) once, while the comment on took() says that a UART reports every character. I let odd op values call took(1) inside the loop and keep the single call for even ones. This is safe for the span: ahead() stays valid until the took() that reaches its end, and after that call the loop only compares taken with run.size(). I deliberately do not ask d.next_due() after this branch. That call would decode the next run at once, and the case of a character arriving between the end of one run and the next decode would no longer be exercised.

When the input runs out, whatever d still holds is dropped without being compared. An input that only adds characters makes no comparison between d and slow at all. I move the existing compare loop into read_both, use it with the limit of 64 where it stands now, and call it once more with NEVER after the operations. The second call is bounded by sixteen characters received per character sent, the allowance the closing loop probably uses as well, so the target still terminates.

The closing checks work on line, but a garble operation reaches only d and slow. If character 0 arrives clean and is garbled later, line[0].garbled stays false today, and decode_line and decode_sampled see a clean character. Ids are handed out as line.size(), so before the sort an id is an index, and setting line[id].garbled behind a bounds check is enough. Out-of-range ids stay harmless.

Finally, decode_line is checked only for time order, so a result that left out a character would pass. The loop below it already steps through the same line with the same rx from 0, so I keep the vector and compare whole[n] with quick->ch at each step, and its size with n when the stepping stops. Both functions are documented as what one receiver takes in, so the results should agree, though I still have to check that decode_line has no limit of its own. The present checks all stay, and the new ones assert the same equivalence in more places.

@@ -1,6 +1,7 @@
 // The line decoder fed characters with any start, frame and rate, in any order, one
-// by one or in runs, with collisions and takes in between (one at a time, or a run
-// read ahead): it must end, never wrap time, read a lone character the short way
+// by one or in runs, and messages at its own framing with characters close together,
+// with collisions and takes in between (one at a time, or a run read ahead), then read
+// to the end: it must end, never wrap time, read a lone character the short way
 // exactly as sampling does, and take what a receiver decoding each character from
 // scratch takes.
 #include <algorithm>
@@ -22,14 +23,29 @@
   d.set_frame(rx);
   slow.set_frame(rx);
   Nanos now = 0;
+  auto on_line = [&](const LineChar& c) {
+    line.push_back(c);
+    slow.add(c);
+    return c;
+  };
+  // Both receivers read what is due by `until`, at most `most` characters: the same
+  // ones, due at the same times.
+  auto read_both = [&](Nanos until, std::size_t most) {
+    for (std::size_t n = 0; n < most; n++) {
+      auto due = d.next_due();
+      if (due != slow.next_due()) std::abort();
+      auto got = d.take(until);
+      if (got != slow.take(until)) std::abort();  // the short way took something else
+      if (!got) break;
+      if (!due || *due > until) std::abort();  // took what was not due
+    }
+  };
   while (!in.empty() && line.size() < 256) {
     std::uint8_t op = in.take<std::uint8_t>();
     auto next_char = [&](bool garbled) {
       LineChar c{in.take<std::uint64_t>(), Frame{in.take<std::uint32_t>(), in.take<std::uint8_t>()},
                  in.take<std::uint8_t>(), garbled, static_cast<std::uint32_t>(line.size())};
-      line.push_back(c);
-      slow.add(c);
-      return c;
+      return on_line(c);
     };
     if (op < 200) {
       d.add(next_char((op & 1) != 0));
@@ -43,36 +59,50 @@
       auto id = in.take<std::uint8_t>();
       d.garble(id);
       slow.garble(id);
+      if (id < line.size()) line[id].garbled = true;  // not sorted yet: an id is an index
     } else if (op < 230) {
       Frame f{in.take<std::uint32_t>(), in.take<std::uint8_t>()};
       d.set_frame(f);
       slow.set_frame(f);
     } else if (op < 240) {
-      // A UART reading the run decoded ahead: what is due, then says how many it took.
+      // A UART reading the run decoded ahead: what is due, saying what it took after
+      // each character or once for all of them.
+      const bool one_by_one = (op & 1) != 0;
       now = saturating_add(now, in.take<std::uint64_t>());
       auto run = d.ahead();
       std::size_t taken = 0;
       for (; taken < run.size() && run[taken].due <= now; taken++) {
         if (slow.next_due() != run[taken].due || slow.take(now) != run[taken].rx) std::abort();
+        if (one_by_one) d.took(1);  // at the run's end `run` is over, and not read again
       }
       if (taken < run.size() && slow.next_due() != run[taken].due) std::abort();
       if (run.empty() && slow.next_due()) std::abort();  // the run left out what is there
-      if (taken > 0) d.took(taken);
+      if (taken > 0 && !one_by_one) d.took(taken);
+    } else if (op < 245) {
+      // A message at the receiver's own framing, soon after its clock. The gap byte
+      // places the next character: below 16 it starts before this one ends, at 16
+      // right at its end, above that so many sixteenths of a bit later.
+      const Frame f = d.frame();
+      Nanos at = saturating_add(now, in.take<std::uint32_t>());
+      int n = 1 + in.take<std::uint8_t>() % 96;  // may be more than is decoded ahead in one go
+      d.add_each([&](auto&& put) {
+        for (int i = 0; i < n && !in.empty(); i++) {
+          Nanos gap = in.take<std::uint8_t>();
+          put(on_line({at, f, in.take<std::uint8_t>(), false, static_cast<std::uint32_t>(line.size())}));
+          at = saturating_add(at, gap < 16 ? f.char_time() * gap / 16
+                                           : f.char_time() + f.bit_time() * (gap - 16) / 16);
+        }
+      });
     } else {
       now = saturating_add(now, in.take<std::uint64_t>());
-      for (int n = 0; n < 64; n++) {
-        auto due = d.next_due();
-        if (due != slow.next_due()) std::abort();
-        auto got = d.take(now);
-        if (got != slow.take(now)) std::abort();  // the short way took something else
-        if (!got) break;
-        if (!due || *due > now) std::abort();  // took what was not due
-      }
+      read_both(now, 64);
     }
   }
+  read_both(NEVER, line.size() * 16);  // what no take asked for
   std::sort(line.begin(), line.end(), [](const LineChar& a, const LineChar& b) { return a.start < b.start; });
   Nanos last = 0;
-  for (const DecodedChar& c : decode_line(line, rx)) {
+  const std::vector<DecodedChar> whole = decode_line(line, rx);
+  for (const DecodedChar& c : whole) {
     if (c.due < c.start || c.start < last) std::abort();  // out of order, or time wrapped
     last = c.start;
   }
@@ -82,7 +112,11 @@
     auto quick = decode_next(line, rx, from);
     auto sampled = decode_sampled(line, rx, from);
     if (quick.has_value() != sampled.has_value()) std::abort();
-    if (!quick) break;
+    if (!quick) {
+      if (n != whole.size()) std::abort();  // decode_line made up characters
+      break;
+    }
+    if (n >= whole.size() || !(whole[n] == quick->ch)) std::abort();  // or left some out
     if (!(quick->ch == sampled->ch) || quick->resume != sampled->resume) std::abort();
     from = quick->resume;
   }
